The drafting self test checks rectangles and circles mostly through the panel's fixed size. A rectangle drawn out to its opposite corner, clicked or typed, has no check here, nor has a typed circle radius. The circle is not taken through undo and redo, a rectangle's redo is not confirmed, and Enter without a starting point is judged by its return value alone. Cover these cases, along with shapes too small to draw and the right button after a circle's centre is set. Keep the existing checks, so that a regression in either shape tool shows up in this run.

The checks on the two shape tools lean towards one mode. In the circle phase, the first circle is made with `setOptions(100, true, true)`, a click and `commitShape()`, and it gets a perimeter check and an area check. The circle without a fixed radius gets two clicks and a single `hasPoint(2000, -50)`. The rectangle's directions are tried with a size given in advance, and the last one goes through the panel's width field. No rectangle in that phase is drawn out to an opposite corner after the panel's values are put back.

Some existing checks also claim more than they measure. "Enter sem ponto inicial não cria nada" passes as soon as `commitShape()` returns false, although the sentence says that nothing is created. If the tool returned false and still added four lines, the present check would accept it. I keep the sentence and make the check count the lines before and after the call.

The redo in the rectangle phase is similar. The undo before it is checked for both the piece and the four lines, but `redo()` is followed directly by `lastPieceId()`. A redo that lost the piece would only show later, in a check about dragging, and a redo that lost only the lines would be reported in the wrong terms. The count `n`, taken before the undo, is already available, so comparing `lines()` with `n` and `pieces()` with 1 places the failure where it happens.

For the free rectangle I set the options to 500 × 500 with the fixed flag off. The first click is at (5000, 0) and the second at (4600, -300), so the drawn shape is 400 × 300. The panel's size is deliberately different: if the tool used it by mistake, towards the lower left, the far corner would be (4500, -500) and `hasPoint(4600, -300)` would fail. I check the two remaining corners as well, (4600, 0) and (5000, -300), because a single diagonal does not prove a rectangle.

I also record that the first click adds no lines. A tool that drew its shape at once would otherwise pass if the second click happened to leave the right corner behind. The count is taken relative to what the draft holds at that moment, since the phase has already drawn several rectangles and the Enter in the panel works with options that the panel may set itself. Absolute numbers would tie the new checks to that earlier sequence.

The typed form needs centimetres, which are current throughout these phases. With the start at (5000, 1000), typing "40;25" means a width of 400 mm and a height of 250 mm, so the far corner is (5400, 1250). The rectangle tool documents its typed value as width and height. If the text were read as an absolute point instead, the corner would be (400, 250), and the check would catch that. I move the pointer up and to the right before typing, so the check does not depend on whether the pointer's side decides the signs, which still has to be checked elsewhere.

Shapes that are too small are best asked of the tools directly. Clicking twice on the same spot would also involve the magnet and whatever the tool does with its start point after a refusal, and I do not want to pin down that second behaviour by accident. `createRectangle` and `createCircle` are documented to return false with nothing changed, for a side below 1e-9 mm and for a radius of 0.01 mm or less. I therefore pass one zero width, one zero height and a radius of exactly 0.01, the limit itself, and compare the line and piece counts afterwards.

For these refusals I ask for a piece as well. A shape that is refused but still leaves a piece behind would be the worse failure, and the piece count only has something to catch when a piece is wanted.

The circle with a piece deserves the same treatment as the rectangle with a piece. Its phase starts by giving the canvas an empty draft, so one undo after the commit must leave zero lines, zero points and zero pieces. The redo must bring back 4 lines and 1 piece, still linked to the drawing. I also keep the result of `commitShape()`, which the present lines throw away, and require that the new piece is the selected one.

With the fixed radius still set, the circle gets its own Enter without a centre. The commit has used up the centre, so the next `commitShape()` must return false and the line count must stay at 4. This check comes after the redo, which puts it on a draft whose content has just been confirmed.

The free circle keeps its clicks at (2000, 0) and (2050, 0) and its check of the lowest point. I add that the first click draws nothing, that the second brings the count to 8 lines, and that the piece count stays at 1, because the options ask for no piece. A third circle has its centre at (3500, 1000) and the typed radius "7,5". That is 75 mm, so its lowest point is (3500, 925), whereas the panel's radius of 100 would give (3500, 900). The comma also takes the decimal mark through the circle tool's typed value.

In the right-button phase, the rectangle with a starting point is covered, but the circle with a centre is not. I use a fixed radius there on purpose: if the right button acted as a click, it would draw a circle at once and the line count would no longer be 1. The first right click must leave the Circle tool current with that one line, and the second must return to Select. Afterwards I set the circle back to 100 without a fixed radius or a piece, just as the rectangle's options are set at the end of that phase.

I considered giving the free shapes a phase of their own. That would need a new method declared in the class, while the existing methods already set up the unit, the draft and the tool that these cases depend on. Extending them keeps each new check beside its fixed-size counterpart and leaves the order of the phases alone. The new points lie far from the earlier shapes, so the magnet should have nothing nearby to catch.

What the run should pin down, then, is the geometry of both free modes, the single undo step of the free rectangle and of the circle with its piece, and the refusals that leave the draft untouched. The existing sentences and tolerances stay as they are, and the checks I touch only gain conditions. The opening comment should mention fixed and free sizes, since that is now what the shapes part covers.

@@ -1,6 +1,7 @@
 // The drafting self test's shapes: centimetres and the length field, rectangles with their
-// piece and in every direction, circles, the grain line of a piece between two arcs, and the
-// right button that first ends a sequence and then lets go of the tool.
+// piece and in every direction, circles, both shapes with a fixed and with a free size, the
+// grain line of a piece between two arcs, and the right button that first ends a sequence and
+// then lets go of the tool.
 #include "app/harness/self_tests_drafting.h"
 #include "core/units/units.h"
 #include "pattern/grain_line.h"
@@ -100,6 +101,8 @@
     report(pieces() == 0 && n == lines() + 4,
            QStringLiteral("um desfazer tira o retângulo e o molde juntos"));
     canvas_->redo();
+    report(pieces() == 1 && lines() == n,
+           QStringLiteral("um refazer devolve o retângulo e o molde juntos"));
     const std::string p = lastPieceId();
     const auto firstVertex = [this, &p]() {
         const pattern::PatternPiece* pp = piece(p);
@@ -146,7 +149,9 @@
     report(hasPoint(-300, 1200), QStringLiteral("retângulo para a esquerda/cima"));
     // The commit before this one used up the start point, so there is nothing to build from and
     // commitShape() must return false.
-    report(!canvas_->commitShape(), QStringLiteral("Enter sem ponto inicial não cria nada"));
+    const int drawn = lines();
+    const bool refused = !canvas_->commitShape();
+    report(refused && lines() == drawn, QStringLiteral("Enter sem ponto inicial não cria nada"));
     auto* w = workspace_->findChild<QDoubleSpinBox*>(QStringLiteral("rectLargura"));
     auto* h = workspace_->findChild<QDoubleSpinBox*>(QStringLiteral("rectAltura"));
     // The panel's own values are remembered here and written back at the end, so that later use of
@@ -170,6 +175,33 @@
         w->setValue(keptW);
         h->setValue(keptH);
     }
+    // Without a fixed size the second click is the opposite corner. The panel's size, 500 × 500,
+    // differs from the 400 × 300 drawn here, so using it by mistake would miss the corners.
+    auto* rectangle = canvas_->tool<drafting::RectangleTool>();
+    rectangle->setOptions(500, 500, false, false);
+    const int linesBefore = lines();
+    const int piecesBefore = pieces();
+    canvas_->clickAt({5000, 0});
+    const bool waits = lines() == linesBefore;
+    canvas_->clickAt({4600, -300});
+    report(waits && lines() == linesBefore + 4 && pieces() == piecesBefore &&
+               hasPoint(4600, -300) && hasPoint(4600, 0) && hasPoint(5000, -300),
+           QStringLiteral("retângulo sem medida fixa: vai até o canto clicado, sem molde"));
+    canvas_->undo();
+    report(lines() == linesBefore && !hasPoint(4600, -300),
+           QStringLiteral("um desfazer tira o retângulo sem medida fixa"));
+    // The typed value is width;height in centimetres, not a point of the drawing: 400 × 250 from
+    // (5000, 1000) ends at (5400, 1250). The pointer is already on that side.
+    canvas_->clickAt({5000, 1000});
+    canvas_->hoverAt({5100, 1100});
+    const bool typed = type(QStringLiteral("40;25"));
+    report(typed && lines() == linesBefore + 4 && hasPoint(5400, 1250),
+           QStringLiteral("retângulo digitado: 40;25 = 40 × 25 cm a partir do ponto inicial"));
+    // A side of zero is refused in either direction, and no piece may be left behind.
+    const bool flat = rectangle->createRectangle({5000, 3000}, 0, 200, true) ||
+                      rectangle->createRectangle({5000, 3000}, 300, 0, true);
+    report(!flat && lines() == linesBefore + 4 && pieces() == piecesBefore,
+           QStringLiteral("retângulo com um lado zero não cria nada"));
 }
 
 void DraftingTest::circles()
@@ -178,7 +210,7 @@
     canvas_->tool<drafting::CircleTool>()->setOptions(100, true, true);
     canvas_->setTool(Tool::Circle);
     canvas_->clickAt({500, 500});
-    canvas_->commitShape();
+    const bool made = canvas_->commitShape();
     double perimeter = 0;
     for (const pattern::DraftLine& l : draft().lines)
         perimeter += draft().lineLength(l);
@@ -187,17 +219,41 @@
     // The exact figures for radius 100 are 2π · 100 = 628.32 for the perimeter and π · 100² =
     // 31415.93 for the area. The tolerances are needed because cubic curves only approximate a
     // circle and are flattened to be measured.
-    report(lines() == 4 && std::abs(perimeter - 628.318530717958) < 0.2,
+    report(made && lines() == 4 && std::abs(perimeter - 628.318530717958) < 0.2,
            QStringLiteral("círculo de raio 10 cm: 4 curvas, perímetro %1 mm")
                .arg(perimeter, 0, 'f', 2));
     report(!last.empty() && isLinked(last) && std::abs(a - 31415.9265358979) < 60,
            QStringLiteral("molde do círculo ligado ao desenho, área %1 mm²").arg(a, 0, 'f', 0));
-    canvas_->tool<drafting::CircleTool>()->setOptions(100, false, false);
+    report(!last.empty() && canvas_->selectedPieceId() == QString::fromStdString(last),
+           QStringLiteral("molde do círculo fica selecionado"));
+    // The draft was empty before the circle, so a single undo must leave it empty again.
+    canvas_->undo();
+    const bool undone = lines() == 0 && points() == 0 && pieces() == 0;
+    canvas_->redo();
+    report(undone && lines() == 4 && pieces() == 1 && isLinked(lastPieceId()),
+           QStringLiteral("círculo e molde: um desfazer tira os dois, um refazer devolve"));
+    // The radius is still fixed, but the commit used up the centre.
+    const bool refused = !canvas_->commitShape();
+    report(refused && lines() == 4, QStringLiteral("Enter sem centro não cria círculo"));
+    auto* circle = canvas_->tool<drafting::CircleTool>();
+    circle->setOptions(100, false, false);
     canvas_->clickAt({2000, 0});
+    const bool waits = lines() == 4;
     canvas_->clickAt({2050, 0});
     // The radius is the distance between the clicks, 50. The point checked is the lowest of the
     // circle, which was not clicked, so it exists only if the circle was built with that radius.
     report(hasPoint(2000, -50), QStringLiteral("círculo sem raio fixo: o raio vai até o clique"));
+    report(waits && lines() == 8 && pieces() == 1,
+           QStringLiteral("círculo sem raio fixo: nasce só no 2º clique e sem molde"));
+    // "7,5" in centimetres is a radius of 75; the panel's 100 would put the lowest point at 900.
+    canvas_->clickAt({3500, 1000});
+    const bool typed = type(QStringLiteral("7,5"));
+    report(typed && lines() == 12 && hasPoint(3500, 925),
+           QStringLiteral("círculo com raio digitado: 7,5 = 75 mm"));
+    // 0.01 mm is the largest radius that is still refused.
+    const bool tiny = circle->createCircle({3500, 3000}, 0.01, true);
+    report(!tiny && lines() == 12 && pieces() == 1,
+           QStringLiteral("círculo de raio 0,01 mm não cria nada"));
 }
 
 // --- phase 15: the grain line of a piece between two arcs ----------------------------------------
@@ -268,6 +324,17 @@
     report(ok2 && canvas_->tool() == Tool::Select,
            QStringLiteral("Retângulo com ponto inicial: 1º botão direito desmarca o ponto, 2º "
                           "solta a ferramenta"));
+    // The radius is fixed, so a right button taken for a click would draw the circle at once.
+    canvas_->tool<drafting::CircleTool>()->setOptions(100, true, false);
+    canvas_->setTool(Tool::Circle);
+    canvas_->clickAt({500, 500});
+    rightClickAt(canvas_, {520, 520});
+    const bool ok3 = canvas_->tool() == Tool::Circle && lines() == 1;
+    rightClickAt(canvas_, {520, 520});
+    report(ok3 && canvas_->tool() == Tool::Select,
+           QStringLiteral("Círculo com centro: 1º botão direito desmarca o centro, 2º solta a "
+                          "ferramenta"));
+    canvas_->tool<drafting::CircleTool>()->setOptions(100, false, false);
     canvas_->tool<drafting::RectangleTool>()->setOptions(500, 500, false, false);
     giveBack(kept);
 }
